The tests for the receipt layout fix-up miss several ways it could go wrong. After a repair, the desk's layout is compared with whatever the chosen candidate holds at that moment, so a copy in the wrong direction would pass. A candidate whose lines end in "\n" alone is tested beside another matching one, which may be listed first and hide a miss. Please have the tests prove that candidates keep their contents, that either line end matches, and that similar titles and other file names are passed over, because this fix overwrites a desk's layout.

The fix-up overwrites RECPTD01.ZMT with a candidate that has the same title line. A mistake in it either leaves a broken receipt layout in place or destroys a good one. The tests should therefore settle three things separately: which file is written, which files may serve as a source, and what counts as the same title. At present the main test mixes these in one folder with three candidates, and some faults could pass unnoticed.

The clearest weakness is the comparison after the first repair. It reads RECPTD01.ZMT and the file named by strFirst, and expects them to be equal. Both are read after the run, so the check proves only that the two files agree. It does not show which one was copied over the other.

Suppose layout 01 is listed first and the copy goes the wrong way. The desk's layout stays "Receipt\r\nBROKEN\r\n", and RECPTN01.ZMT becomes "Receipt\r\nBROKEN\r\n" as well. The present comparison passes. With the candidates checked against their literal texts, RECPTN01.ZMT is expected to hold "Receipt\r\nBODY N01\r\n", so the same fault fails at once. I check all three candidates there, because none of them should change, whichever one is chosen.

The second weakness concerns line ends. RECPTN03.ZMT holds "Receipt\nBODY N03\n", and the comment says that it still counts as a match. The desk's layout is then compared with the first listed file that is not RECPTN02.ZMT. If layout 01 comes first, layout 03 is never needed, and a fix that failed to match its title would still pass. I keep that case, because it covers the choice between several matches, but its comment should say what it cannot prove.

The cause is the listing order, which the file system decides, so I do not want to answer it by predicting the order. A folder with one candidate removes the question: either that file is copied or nothing is. This suits a fixture helper that writes a desk layout and one candidate, runs Fix and returns what the desk's layout holds afterwards. It removes both files before returning, so several cases can share one library without seeing each other's candidates.

The helper also checks that the candidate still holds the text it was given. This applies when a copy happens and when the candidate is passed over, so every case in the table also tests the direction of the copy. The result is read before the files are removed; otherwise Read would return an empty string for the missing file. Fix still has to return 1 in both outcomes, since finding nothing to repair is a success.

With the helper in place, the cases fit in a small table. Each row gives a description, the desk text, the candidate's name and text, and whether a copy is expected. One comparison serves every row: the result must be the candidate's text if it is copied, and the desk's own text if not. SCOPED_TRACE adds the description, so a failing row can be identified without counting. Separate tests for each row would repeat the same few lines, and each would set up a library for no gain.

The accepted rows cover both directions of the line-end rule. For example, a desk text of "Receipt\r\nBROKEN\r\n" with the candidate "Receipt\nBODY\n" must give exactly "Receipt\nBODY\n". The reverse pairing must give the text with "\r\n" throughout. This also shows that the copy keeps the bytes of the candidate and does not convert its line ends to match the file it replaces. A third row uses RECPTN27.ZMT, so that a fix trying only the low numbers would fail.

The refused rows cover near misses. "Receipt A4" must not match "Receipt", whichever of the two files carries the longer title, which catches a comparison that looks only at a prefix. A candidate with "Receipt" on its second line must also be refused, because only the first line is the title. Two more rows keep the right title but use the names RECPTD02.ZMT and RECPTN01.BAK. The component documents its candidates as RECPTN*.ZMT, so neither file may be used as a source.

I also test GetFirstLine directly. It is a public member of the component and is documented to return the first line without its line end, and false when the file cannot be read. Calling it on "Receipt\r\nBODY\r\n" and on "Receipt\nBODY\n" must give "Receipt" both times. If a line-end row in the table fails, this test shows whether the reading or the later comparison is at fault. I pass full native paths built from Layouts(), as this class's tests already do when they list the folder. An empty file is left out, because its documentation does not say what it should answer.

The shipped layouts have the same gap on a smaller scale. That test reads the shipped RECPTD01.ZMT before the run and compares it afterwards, but it never looks at RECPTN01.ZMT. If the shipped titles agree and the copy goes the wrong way, the desk's layout stays as shipped while the other file could change. Reading RECPTN01.ZMT before the run and comparing it afterwards closes this gap, and the test then covers both of the layouts its name refers to. I do not assume that the shipped titles agree, since the existing comment allows for either case.

No existing expectation is weakened: the comparison with the first listed layout and the check on the shipped desk layout both stay. The component needs no change, because every new expectation follows from its documented rule. The one assumption I rely on is that a fresh library has no RECPTN layouts of its own, which the present test probably needs as well. The helper uses only file operations and fixture functions that the tests already use, so no further header is required.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(fix.Do(true));
         return fix.m_bSucceeded;
     }
+    // Runs the fix over a desk layout and one candidate, removes both files again and returns what
+    // the desk's layout held after the run. With one candidate the outcome does not depend on the
+    // order in which the file system lists the folder.
+    std::string FixWithOneCandidate(const std::string& strDesk, const char* pszCandidate,
+                                    const std::string& strCandidate)
+    {
+        Write("RECPTD01.ZMT", strDesk);
+        Write(pszCandidate, strCandidate);
+        EXPECT_EQ(Fix(), 1);
+        const std::string strAfter = Read("RECPTD01.ZMT");
+        // Copied or passed over, the candidate itself must stay as it was.
+        EXPECT_EQ(Read(pszCandidate), strCandidate);
+        fs::remove(Layouts() / "RECPTD01.ZMT");
+        fs::remove(Layouts() / pszCandidate);
+        return strAfter;
+    }
 };
 
 TEST_F(C626ComponentTest, CopiesTheFirstListedLayoutWithTheSameTitleLine)
@@ -64,7 +80,8 @@
     Write("RECPTD01.ZMT", "Receipt\r\nBROKEN\r\n");
     Write("RECPTN02.ZMT", "receipt\r\nBODY N02\r\n");  // differs in case only
     // Ends its lines with "\n" alone and still counts as a match, because the title is compared
-    // without its line end.
+    // without its line end. Layout 01 may be listed first and hide a miss here, so the test of
+    // single candidates below has this case on its own.
     Write("RECPTN03.ZMT", "Receipt\nBODY N03\n");
     EXPECT_EQ(Fix(), 1);
     std::string strFirst;
@@ -80,6 +97,11 @@
     }
     ASSERT_FALSE(strFirst.empty());
     EXPECT_EQ(Read("RECPTD01.ZMT"), Read(strFirst.c_str()));
+    // A copy in the wrong direction would pass the comparison above, since both files would then
+    // hold the broken body. So the candidates must still hold what was written.
+    EXPECT_EQ(Read("RECPTN01.ZMT"), "Receipt\r\nBODY N01\r\n");
+    EXPECT_EQ(Read("RECPTN02.ZMT"), "receipt\r\nBODY N02\r\n");
+    EXPECT_EQ(Read("RECPTN03.ZMT"), "Receipt\nBODY N03\n");
 
     // Only a candidate whose title differs in case: nothing is copied.
     fs::remove(Layouts() / "RECPTN01.ZMT");
@@ -97,10 +119,59 @@
     for (const char* pszName : {"RECPTD01.ZMT", "RECPTN01.ZMT"})
         fs::copy_file(fs::path(KEL624_LAYOUT_SOURCE_DIR) / pszName, Layouts() / pszName);
     const std::string strShipped = Read("RECPTD01.ZMT");
+    const std::string strShippedCandidate = Read("RECPTN01.ZMT");
     EXPECT_EQ(Fix(), 1);
     // Holds if the titles differ, and also if they agree and both files have the same content. A
     // shipped RECPTN01.ZMT with the same title but another body would fail here.
     EXPECT_EQ(Read("RECPTD01.ZMT"), strShipped);
+    // Holds whatever the titles are: the fix never writes to a candidate.
+    EXPECT_EQ(Read("RECPTN01.ZMT"), strShippedCandidate);
+}
+
+TEST_F(C626ComponentTest, TakesASingleCandidateByItsNameAndWholeTitleLine)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        const char* pszDesk;
+        const char* pszName;
+        const char* pszCandidate;
+        bool bCopied;
+    };
+    const SCase aCases[] = {
+        // The copy keeps the candidate's own line ends.
+        {"LF candidate, CR LF desk", "Receipt\r\nBROKEN\r\n", "RECPTN03.ZMT", "Receipt\nBODY\n", true},
+        {"CR LF candidate, LF desk", "Receipt\nBROKEN\n", "RECPTN03.ZMT", "Receipt\r\nBODY\r\n", true},
+        {"higher number", "Receipt\r\nBROKEN\r\n", "RECPTN27.ZMT", "Receipt\r\nBODY\r\n", true},
+        // Titles that agree only in part, or in the wrong place.
+        {"longer title", "Receipt\r\nBROKEN\r\n", "RECPTN01.ZMT", "Receipt A4\r\nBODY\r\n", false},
+        {"shorter title", "Receipt A4\r\nBROKEN\r\n", "RECPTN01.ZMT", "Receipt\r\nBODY\r\n", false},
+        {"title on line two", "Receipt\r\nBROKEN\r\n", "RECPTN01.ZMT", "BODY\r\nReceipt\r\n", false},
+        // The right title in a file that is not a candidate.
+        {"desk layout name", "Receipt\r\nBROKEN\r\n", "RECPTD02.ZMT", "Receipt\r\nBODY\r\n", false},
+        {"other extension", "Receipt\r\nBROKEN\r\n", "RECPTN01.BAK", "Receipt\r\nBODY\r\n", false},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(FixWithOneCandidate(c.pszDesk, c.pszName, c.pszCandidate),
+                  c.bCopied ? c.pszCandidate : c.pszDesk);
+    }
+}
+
+TEST_F(C626ComponentTest, ReadsTheTitleWithoutItsLineEnd)
+{
+    C626Component fix;
+    for (const char* pszText : {"Receipt\r\nBODY\r\n", "Receipt\nBODY\n"})
+    {
+        Write("RECPTD01.ZMT", pszText);
+        CText strLine;
+        EXPECT_TRUE(fix.GetFirstLine((Layouts() / "RECPTD01.ZMT").string().c_str(), strLine));
+        EXPECT_EQ(strLine, "Receipt");
+    }
+    // A layout that is not there cannot be read.
+    CText strNone;
+    EXPECT_FALSE(fix.GetFirstLine((Layouts() / "RECPTN99.ZMT").string().c_str(), strNone));
 }
 
 TEST_F(C626ComponentTest, AnswersTheHostAsMaintenanceProcesses)
